On an ordering page whose tiles differ in height, rows can overlap. The drop to a new row is worked out only from the height of the tile that opens it, so a taller tile in the row above, or one that joins the new row later, covers its neighbours. This happens in the shuffled rows and in the answer line when it wraps. Consecutive rows should be at least the vertical padding apart, whichever tile opens them, so that every tile can be read and tapped. Pages whose tiles share one height must look as they do now.

In layoutTiles, a tile that does not fit opens a new row, and o grows by t.h + paddingY, where t is the tile that opens it. The answer line in selectedIsCorrect does the same: when the tapped tile passes the limit, firstPosition.y falls by size.y + paddingY. The offsets and heights position tile centres, so the distance needed between two rows is half the tallest tile above, plus the padding, plus half the tallest tile below. The height of the opening tile is sure to equal the sum of those two halves when all the tiles involved are equally high, but not when their heights differ.

A concrete case for the shuffled rows uses rowSize 500 and paddings 10 and 5. The tiles are 200 by 100, 200 by 40 and 200 by 40. The third tile opens a row at offset 45 with centre 110, directly under the first. The first tile reaches 50 below its centre, while the third begins at 25, so they overlap by 25. The row should sit at 50 + 5 + 20, which is 75.

The opposite order fails too. With three tiles of height 40 followed by one of height 100, all 200 wide, the third opens the row at 45 and the fourth joins it at centre 320. The fourth then begins at -5, although the tile above it reaches 20. Using the tallest tile of the upper row alone would therefore not be enough, because the lower row can also grow after it has been opened. I keep the lower limit of the row above in edge, and move the whole present row to edge plus half its tallest tile each time a tile joins. Here both tiles of the second row end at 75.

The answer line differs because its tiles arrive one tap at a time, and it would be confusing to move tiles that have already landed. When a line opens, I therefore reserve room for the tallest of the tapped tile and the ranked tiles still in the page's list, since any of them may join that line. The cost is that the gap can be larger than paddingY if the tall tile ends up on a later line. I accept that, because the alternative is either an overlap or a line that jumps. Distractors do not count, as they never reach the answer line.

The line also has to remember how far down its tiles reach. At present lastPosition.y merely repeats firstPosition.y after each right tap, and neither the wrap nor the move reads it. I can let it hold the lower edge of the present line without a new member. Its x keeps its meaning, and the comment in showElements has to describe the new role of y. The member is public, so I still have to check that no other code reads lastPosition.y as the line's centre.

For example, take an answer line at height 0 with paddingY 5 that holds a tile of height 100, and a tile of height 40 that wraps with nothing taller waiting. Today the new centre is -45, so the tile's top is at -25 while the tall tile reaches -50. With the lower edge remembered, the centre becomes -50 - 5 - 20, which is -75, and the gap is exactly the padding.

One edge case needs care: the very first tile may be too wide for its row, which leaves that row empty. Today it drops by its own height plus the padding, in both places. I keep that drop by treating an empty row as being as high as the tile that skips it. In the answer line, the drop grows only if a taller ranked tile is still waiting. Horizontal placement and the wrap conditions are not part of the problem and stay as they are.

Equal heights must give the old numbers. The existing test lays out three tiles of 200 by 50 with rowSize 500 and paddings 10 and 20: the third has offset 70 today, and 25 + 20 + 25 is also 70. New tests should pin the two mixed orders above, check that all tiles of a row share one rowOffset, and include a third row so that the lower edge is seen to carry on. For the answer line, a test should tap a tall tile before a wrap, and another should leave a tall one waiting.

@@ -34,18 +34,32 @@
 // Fills rows from left to right; a is the right edge of the last tile and o the drop of the
 // present row. With rowSize 500, paddings 10 and 5 and three tiles of 200 by 40, the centres are
 // 110 and 320, then the third would need 630 against a limit of 510, so it opens a row at offset
-// 45 with centre 110.
+// 45 with centre 110. Drops are between tile centres, so each one counts half the tallest tile of
+// the row above and half the tallest of the row itself: were the first tile 100 high, the third
+// would be at offset 75.
 std::vector<Placed> layoutTiles(const std::vector<Tile>& tiles, int rowSize, int paddingX, int paddingY) {
     std::vector<Placed> out;
     float a = 0, o = 0;
+    // edge is the highest place the present row may reach: one padding under the row above.
+    float edge = 0, tallest = 0;
+    size_t rowStart = 0;
+    bool firstRow = true;
     for (const Tile& t : tiles) {
         if (a + t.w + float(paddingX) > float(rowSize + paddingX)) {
+            // A first row left empty counts as high as the tile that skips it.
+            edge = o + (out.empty() ? t.h : tallest) / 2 + float(paddingY);
             a = 0;
-            o += t.h + float(paddingY);
+            tallest = 0;
+            rowStart = out.size();
+            firstRow = false;
         }
         float x = a + t.w / 2 + float(paddingX);
         out.push_back({x, o});
         a = x + t.w / 2;
+        // A taller tile lowers the whole row, with the tiles already in it.
+        tallest = std::max(tallest, t.h);
+        if (!firstRow) o = edge + tallest / 2;
+        for (size_t i = rowStart; i < out.size(); ++i) out[i].rowOffset = o;
     }
     return out;
 }
@@ -116,8 +130,9 @@
     }
     const ElementPosition& p = *start->ePosition;
     // Both positions start one padding to the left of the place given by the page. From here on
-    // lastPosition.x is the left edge of the next answer tile, and firstPosition.y the height of
-    // the present line.
+    // lastPosition.x is the left edge of the next answer tile, firstPosition.y the height of the
+    // present line's centre, and lastPosition.y the lower edge of the tiles on that line, which is
+    // the same as firstPosition.y while the line has none.
     firstPosition =
         lastPosition = {p.posInitialX - float(card->paddingX), p.posInitialY, float(p.posInitialZ)};
     showTouchables();
@@ -200,14 +215,22 @@
     // 200 and 410. The third would reach 720, over the limit of 564, so it starts a lower line at
     // 36, which is 64 left of the start.
     if (lastPosition.x + size.x > float(card->rowSize) + kLineIndent) {
+        // Any ranked tile still waiting may join the new line, so it leaves room for the tallest.
+        float tallest = size.y;
+        for (auto& other : tiles)
+            if (rankOf(other) >= 0) tallest = std::max(tallest, tileSize(other.get()).y);
+        // A line with no tile yet counts as high as the tile that skips it.
+        float edge = lastPosition.y < firstPosition.y ? lastPosition.y : firstPosition.y - size.y / 2;
         lastPosition.x = firstPosition.x - kLineIndent;
-        firstPosition.y -= size.y + float(card->paddingY);
+        firstPosition.y = edge - float(card->paddingY) - tallest / 2;
+        lastPosition.y = firstPosition.y;
     }
     eng::TweenDef def;
     def.time = 0.5f;
     def.ease = eng::Ease::OutElastic;
     eng::moveTo(o, {lastPosition.x + size.x / 2, firstPosition.y, o->position().z}, def);
-    lastPosition = {lastPosition.x + size.x + float(card->paddingX), firstPosition.y, lastPosition.z};
+    lastPosition = {lastPosition.x + size.x + float(card->paddingX),
+                    std::min(lastPosition.y, firstPosition.y - size.y / 2), lastPosition.z};
     if (auto* box = o->getComponent<eng::BoxCollider>()) box->enabled = false;
 }
 
